The log checks in the gigabit chip tests do far more work than they need. Each expected line is looked up in a fresh copy of the machine's whole debug output, so a test that expects nine lines copies the entire log nine times. That cost grows with the number of lines the driver prints and the number of lines a test checks. Checking several lines after the same step should cost one copy of the log. Every line expected today must still be expected, in full and with the same text.

The waste is in `HasLine`. It calls `fMachine.DebugOutput()`, keeps the result in a local vector, searches that vector for one line and throws it away. `DebugOutput()` returns a `std::vector<std::string>` by value, so each call allocates a new vector and copies every line printed since the log was last cleared. The search itself is a plain `std::find` and is cheap next to those string copies.

The local vector exists for a good reason: the begin and end iterators have to come from the same container, and two separate calls to `DebugOutput()` would give iterators into two different temporaries. The price is that the helper cannot share the log between two checks, so every `EXPECT_TRUE(HasLine(...))` pays for a full copy.

The test that reads the station address and the chip data shows this best, because it checks nine lines: the address, four vital product data entries, the media type, the device type, the found status and the identification. If the driver prints 20 lines during the open, the present code copies 180 strings to answer those nine questions. With one shared copy it copies 20 strings and runs nine searches over them. The prefixed search string is still built once per check, which does not depend on the size of the log.

The packet RAM test repeats the pattern in a loop. Each round opens the device and then looks for the `ram`, `receive` and `transmit` lines, which means three copies for one open. One copy per round is the right number there. The copy has to be taken inside the loop, after `Open()`, because a vector taken before the loop could not hold what a later open prints.

Two tests already hold the log and still copy it again. The banner test indexes into `lines` for its first checks, then calls `HasLine` for the memory address, the I/O address and the device count, which makes three more copies of the same log. The test of the management interface that never answers checks for `mii_read timeout` through the helper and then takes its own copy on the very next line to look for `found status`. In both tests the vector that is already there can serve all the checks.

So I make `HasLine` take the lines as its first argument, by const reference, and leave the decision of when to copy the log to the test. The helper then uses no member of the fixture and can be static. Both iterators come from the caller's vector, so the old reason for a local one disappears, and the comment that explains it has to change with it. I don't keep a variant without the argument, because it would bring the hidden copy back with the next check somebody writes.

The alternative the code suggests is a cached copy inside the fixture, refreshed when the log changes. I decide against it because the fixture has no cheap way to know that the log has grown: the driver prints whenever it likes, and a stale cache would make a check fail, or a negative check pass, for the wrong reason. An explicit vector in the test body shows exactly which moment the checks speak about.

That moment matters in the station address test. Today the address line is checked right after `Open()`, while the chip data lines are looked up only after the `Control` call with code 9999. I take the copy directly after `Open()`, so all nine lines must have been printed by then. This is slightly stricter than before, and it fits the test, which is about what the driver reads at open. The test of the silent management interface also expects its timeout line straight after the open, so the driver evidently talks to the PHY there, and the vital product data is probably printed in the same step. In that silent-interface test the copy moves up by one statement, before the timeout check, and both of its checks then describe the same state of the log.

The PHY type test gains nothing in speed, since it checks a single line per open and needs a fresh log each round. It only has to follow the new signature, so it passes `fMachine.DebugOutput()` straight into the call. The temporary vector lives until the end of the full expression, so the const reference stays valid for the whole search.

What the checks accept stays the same. `HasLine(lines, "1 supported device")` still compares against the complete line with the chip tag in front, so a line with extra text after it does not match, and neither does an empty log. Some calls become too long with the extra argument, so I wrap them, and I take care that each expected text stays identical, including the device type text that is split over two literals today and becomes one. No new test is needed, because the existing expectations already pin down every line the helper has to find.

@@ -116,11 +116,12 @@
 		return Device::Open("/dev/net/3c940/0", O_RDWR, &fDevice);
 	}
 
-	// Matches a whole line after the chip tag, not a part of one. The lines are kept in a local
-	// vector because both iterators must come from the same one.
-	bool HasLine(const std::string& text) const
-	{
-		std::vector<std::string> lines = fMachine.DebugOutput();
+	// Matches a whole line after the chip tag, not a part of one. The caller passes the lines
+	// because DebugOutput() copies the whole log: a test that checks several lines after one step
+	// takes that copy once and searches it for each of them.
+	static bool HasLine(const std::vector<std::string>& lines,
+		const std::string& text)
+	{
 		return std::find(lines.begin(), lines.end(), "3c940: " + text)
 			!= lines.end();
 	}
@@ -144,11 +145,11 @@
 	EXPECT_EQ("3c940: init_hardware", lines[3]);
 	char memory[64];
 	snprintf(memory, sizeof(memory), "memory 0x%.8x", fChip.BarAddress(0));
-	EXPECT_TRUE(HasLine(memory));
+	EXPECT_TRUE(HasLine(lines, memory));
 	char io[64];
 	snprintf(io, sizeof(io), "io 0x%.4x", fChip.BarAddress(1));
-	EXPECT_TRUE(HasLine(io));
-	EXPECT_TRUE(HasLine("1 supported device"));
+	EXPECT_TRUE(HasLine(lines, io));
+	EXPECT_TRUE(HasLine(lines, "1 supported device"));
 	// Memory space and bus mastering are on from then on
 	EXPECT_EQ(0x7, fChip.Command() & 0x7);
 }
@@ -157,21 +158,24 @@
 TEST_F(GigabitChipTest, TheStationAddressAndTheChipDataAreReadAtOpen)
 {
 	ASSERT_EQ(B_OK, Open());
-	EXPECT_TRUE(HasLine("mac address 00:1b:2c:3d:4e:5f"));
+	// Taken before any other call on the device, so every line below comes from the open itself.
+	std::vector<std::string> lines = fMachine.DebugOutput();
+	EXPECT_TRUE(HasLine(lines, "mac address 00:1b:2c:3d:4e:5f"));
 	uint8 address[6];
 	ASSERT_EQ(B_OK, fDevice->Control(9999, address, 6));
 	EXPECT_EQ(0, memcmp(kStation, address, 6));
 	// The length counts the characters of the value: "Gigabit card" has 12. The list ends with the
 	// end tag 0x78, which carries no data.
-	EXPECT_TRUE(HasLine("vpd identifier 0x82 length 12 value Gigabit card"));
-	EXPECT_TRUE(HasLine("vpd identifier 0x90 length 4"));
-	EXPECT_TRUE(HasLine("vpd identifier 0x91 length 2"));
-	EXPECT_TRUE(HasLine("vpd identifier 0x78 length 0"));
-	EXPECT_TRUE(HasLine("physical media dependent type 0x54 T"));
-	EXPECT_TRUE(HasLine("physical device type 0x04 model marvell 88e1011s "
-		"at 0x0000"));
-	EXPECT_TRUE(HasLine("mii 00 found status 0x782d"));
-	EXPECT_TRUE(HasLine("identification 0x01410c22"));
+	EXPECT_TRUE(HasLine(lines,
+		"vpd identifier 0x82 length 12 value Gigabit card"));
+	EXPECT_TRUE(HasLine(lines, "vpd identifier 0x90 length 4"));
+	EXPECT_TRUE(HasLine(lines, "vpd identifier 0x91 length 2"));
+	EXPECT_TRUE(HasLine(lines, "vpd identifier 0x78 length 0"));
+	EXPECT_TRUE(HasLine(lines, "physical media dependent type 0x54 T"));
+	EXPECT_TRUE(HasLine(lines,
+		"physical device type 0x04 model marvell 88e1011s at 0x0000"));
+	EXPECT_TRUE(HasLine(lines, "mii 00 found status 0x782d"));
+	EXPECT_TRUE(HasLine(lines, "identification 0x01410c22"));
 	// The station address goes to the MAC, the second one beside it
 	EXPECT_EQ(0x1b00, fChip.Register16(0x281c));
 	// Each register holds two address bytes, the earlier one in the low half: 2c 3d becomes
@@ -206,9 +210,10 @@
 		SCOPED_TRACE(test.ram);
 		fChip.SetRamSize(test.units);
 		ASSERT_EQ(B_OK, Open());
-		EXPECT_TRUE(HasLine(test.ram));
-		EXPECT_TRUE(HasLine(test.receive));
-		EXPECT_TRUE(HasLine(test.transmit));
+		std::vector<std::string> lines = fMachine.DebugOutput();
+		EXPECT_TRUE(HasLine(lines, test.ram));
+		EXPECT_TRUE(HasLine(lines, test.receive));
+		EXPECT_TRUE(HasLine(lines, test.transmit));
 		fDevice.reset();
 	}
 }
@@ -233,7 +238,7 @@
 		SCOPED_TRACE(test.line);
 		fChip.SetPhyType(test.type);
 		ASSERT_EQ(B_OK, Open());
-		EXPECT_TRUE(HasLine(test.line));
+		EXPECT_TRUE(HasLine(fMachine.DebugOutput(), test.line));
 		fDevice.reset();
 	}
 }
@@ -243,8 +248,8 @@
 {
 	fChip.SetSmiStuck(true);
 	ASSERT_EQ(B_OK, Open());
-	EXPECT_TRUE(HasLine("mii_read timeout"));
 	std::vector<std::string> lines = fMachine.DebugOutput();
+	EXPECT_TRUE(HasLine(lines, "mii_read timeout"));
 	// Searches for a part of the line, which HasLine cannot do, so a PHY reported at whatever
 	// address fails the test.
 	EXPECT_EQ(lines.end(), std::find_if(lines.begin(), lines.end(),
